In the VLAN definition dialog, a refused Add throws away what was typed. After the message about a duplicate, an out-of-range number or a full list, the number and both addresses are reset, so one wrong digit means retyping everything. An Add with address and mask both blank is cleared without a word.

After a successful Add or Modify, the list row also stays highlighted although Modify and Delete are off, and clicking it again does nothing.

A refused entry should stay in the fields, with the focus on the field to correct if there is one. After a successful command no row should remain highlighted.

OnAdd calls AddVlanRow and ignores its result. AddVlanRow returns false when the list is full, when the number is above kHighestVlanNumber, when address and mask are both zero, or when the duplicate test fails. In all these cases OnAdd goes straight on to ResetEntryFields, so the operator dismisses a warning and finds the fields empty. The blank case is worse, because it gives no message at all.

OnModify already behaves better. It returns before ResetEntryFields when a test fails, so the typed values survive a refused Modify. The two commands therefore treat the same mistake differently, and Modify is the model to follow. What Modify lacks is a pointer to the wrong field, which matters most for the blank address and mask, where it returns silently.

The second problem is in ResetEntryFields. It sets m_selected to -1, empties the fields and disables Modify and Delete, but it leaves the selection of the list alone. After a Modify the row is still selected in the control while the dialog believes that nothing is. OnItemChanged reacts only when kLvisSelected flips, so a click on the row that is already selected brings nothing back. The operator has to deselect it or choose another row first, and a list with a single row offers no other row.

Take a list with VLAN 10, and an operator who types 10 again with a different address and its mask. Today the message says that the number is defined, then m_number becomes 0 and both address fields become blank. With the new code the message is the same, the fields still hold 10 and the two addresses, and the focus is on the number field. Changing 10 to 11 and pressing Add again is enough.

For the selection, take the same single row and renumber it from 10 to 20 with Modify. Today the row shows 20 and stays selected, m_selected is -1, and a click on it changes no state. With the new code the row shows 20 and is deselected, so the next click flips the selected bit and the row loads into the fields again.

For the selection I considered the opposite cure, which is to keep the row selected and its values in the fields after a successful Modify. That would change what Modify does on success, since the fields are reset today, and it would not suit Add, whose new row is never the selected one. Deselecting inside ResetEntryFields keeps the reset and makes the control agree with m_selected for every path that ends there, including Delete.

Deselecting from code probably sends the same notice as a click, so OnItemChanged can call ResetEntryFields again from inside it. That is harmless, because the nested call finds no selected row, does not touch the list state and only writes the same empty values. I therefore ask GetNextItem for a selected row first and call SetItemState only when there is one. The nesting stops after one level.

Choosing the field needs to know which test failed, and the bool from AddVlanRow or PassesDuplicateTest does not say. Both are members with a fixed declaration, and AddVlanRow also serves the loading of the caller's list, where moving the focus would be wrong. So I leave their results as they are and let the two command handlers work out the field after a refusal, through a function local to this file.

That function must follow the order of the tests, or the focus would contradict the message. The order is number bound, then blank address and mask, then duplicate number, then duplicate address. An entry with number 10 already taken and both addresses blank is refused for being blank, so the focus belongs on the address field, even though the number would clash too. Unless an Add meets a full list, a number out of range always leads to the number field.

A full list is the one case with no field at fault. With 16 rows present, no correction of the typed values makes Add succeed, so the focus stays where it is and the entry is simply kept. This applies to Add only. Modify replaces a row, so the count does not concern it, and the row index it passes as skip tells the two cases apart.

To avoid a second copy of the number comparison, I move the searches for a clashing row into two small functions, one for the number and one for address with mask. PassesDuplicateTest uses them for its messages, and the choice of field uses the number search for its answer. The number search still runs over all rows before the address search, so a clash of numbers is still reported first. The number bound and the blank test are written out in both AddVlanRow and OnModify today, and they become one shared function with the same message.

OnAdd also has to tidy up after a refusal. It puts the new CVlan into m_added before calling AddVlanRow, because the row stores its address. Today a refused entry stays there with no row pointing at it. If the operator now retries from the same fields, each attempt would leave another one, so OnAdd takes the last element out again. Since m_added is a deque, removing its last element leaves the addresses of the others valid, and the existing rows keep correct pointers.

Loading keeps its behaviour. AddVlanRow applies the same tests in the same order with the same messages, and it neither moves the focus nor resets the fields. Code that opens the dialog, such as CNewZephDialog passing its own list, uses the same constructor and needs no change.

Tests should pin a refused Add for each reason: fields unchanged, row count unchanged, and focus on the number field for 4096 or a duplicate number. For two blank addresses or a duplicate address with mask, the focus belongs on the address field. With 16 rows, the entry must survive and the focus must not move. A further case should select a row, modify it, check that GetSelectedCount is 0, then select the same row again and see its values and the enabled buttons return. An Add made while a row is selected deserves the same check.

@@ -3,8 +3,9 @@
  * list stays as it was until OnOK rebuilds it. A row carries as item data the address of the CVlan
  * it came from, an element of m_edited or of m_added, and OnOK uses it to keep the SPI and to find
  * deleted entries. Selecting a row copies it into the entry fields; the Add, Modify and Delete
- * handlers work from those fields and m_selected, then reset them. SPIs are allocated and released
- * only in OnOK.
+ * handlers work from those fields and m_selected. A handler that succeeds resets the fields and
+ * deselects the row; a refused entry stays in the fields to be corrected. SPIs are allocated and
+ * released only in OnOK.
  */
 #include "networkdlg/vlandialog.h"
 
@@ -32,6 +33,52 @@
 // typed here.
 bool SameValues(const CVlan& a, const CVlan& b) {
   return a.m_number == b.m_number && a.m_address == b.m_address && a.m_mask == b.m_mask;
+}
+
+// The cast lets one comparison refuse negative numbers too: -1 becomes 4294967295, above 4095.
+bool IsVlanNumber(std::int32_t number) { return static_cast<std::uint32_t>(number) <= kHighestVlanNumber; }
+
+// An entry with just one of the two at zero is not blank.
+bool IsBlankAddress(std::uint32_t address, std::uint32_t mask) { return address == 0 && mask == 0; }
+
+// The tests that look at no other row. A blank address is refused without a message.
+bool PassesValueTest(std::int32_t number, std::uint32_t address, std::uint32_t mask) {
+  if (!IsVlanNumber(number)) {
+    NetworkText::message(IDS_VLAN_NUMBER_BOUND, ui::kMbIconWarning, {std::to_string(kHighestVlanNumber)});
+    return false;
+  }
+  return !IsBlankAddress(address, mask);
+}
+
+// The first row holding the number, -1 for none. Compares formatted texts, as the rows hold them.
+// The skip row is the one being modified, which must not clash with itself; -1 checks every row.
+int FindNumberRow(const ui::ListCtrl& l, std::int32_t number, int skip) {
+  const std::string numberText = std::to_string(number);
+  for (int r = 0; r < l.GetItemCount(); ++r)
+    if (r != skip && l.GetItemText(r, 0) == numberText) return r;
+  return -1;
+}
+
+// The same for an address together with its mask: one address under two masks is no match.
+int FindAddressRow(const ui::ListCtrl& l, std::uint32_t address, std::uint32_t mask, int skip) {
+  const std::string addressText = FormatIpAddress(address), maskText = FormatIpAddress(mask);
+  for (int r = 0; r < l.GetItemCount(); ++r)
+    if (r != skip && l.GetItemText(r, 1) == addressText && l.GetItemText(r, 2) == maskText) return r;
+  return -1;
+}
+
+// Puts the focus on the field that made Add (skip -1) or Modify (skip the modified row) refuse the
+// entry. Follows the order of the tests, so that the field matches the message just shown.
+void FocusRefusedField(ui::Dialog& dialog, const ui::ListCtrl& l, std::int32_t number, std::uint32_t address,
+                       std::uint32_t mask, int skip) {
+  // In a full list no other value would help, so the focus stays where it is.
+  if (skip < 0 && l.GetItemCount() >= kMaxVlans) return;
+  int field = IDC_VLAN_ADDRESS;
+  if (!IsVlanNumber(number))
+    field = IDC_VLAN_NUMBER;
+  else if (!IsBlankAddress(address, mask) && FindNumberRow(l, number, skip) >= 0)
+    field = IDC_VLAN_NUMBER;
+  dialog.GotoDlgCtrl(field);
 }
 }  // namespace
 
@@ -95,29 +142,18 @@
 
 void CDevicesVlanDialog::DoDataExchange(ui::DataExchange& dx) { ui::DDX_Text(dx, IDC_VLAN_NUMBER, m_number); }
 
-// Compares formatted texts, as the rows hold them. A number must be unique, while an address is
-// taken only together with its mask: one address under two masks passes. The skip row is the one
-// being modified, which must not clash with itself; -1 checks every row.
+// A number must be unique, while an address is taken only together with its mask. A clash of
+// numbers in any row is reported before a clash of addresses.
 bool CDevicesVlanDialog::PassesDuplicateTest(std::int32_t number, std::uint32_t address, std::uint32_t mask,
                                              int skip) {
   ui::ListCtrl* l = list();
-  const std::string numberText = std::to_string(number);
-  const std::string addressText = FormatIpAddress(address), maskText = FormatIpAddress(mask);
-  for (int r = 0; r < l->GetItemCount(); ++r) {
-    if (r == skip) continue;
-    if (l->GetItemText(r, 0) == numberText) {
-      NetworkText::message(IDS_VLAN_NUMBER_DEFINED, ui::kMbIconWarning, {l->GetItemText(r, 0)});
-      return false;
-    }
-  }
-  // A separate pass, so that a clash of numbers in any row is reported before a clash of
-  // addresses.
-  for (int r = 0; r < l->GetItemCount(); ++r) {
-    if (r == skip) continue;
-    if (l->GetItemText(r, 1) == addressText && l->GetItemText(r, 2) == maskText) {
-      NetworkText::message(IDS_VLAN_ADDRESS_DEFINED, ui::kMbIconWarning, {l->GetItemText(r, 1), l->GetItemText(r, 2)});
-      return false;
-    }
+  if (const int r = FindNumberRow(*l, number, skip); r >= 0) {
+    NetworkText::message(IDS_VLAN_NUMBER_DEFINED, ui::kMbIconWarning, {l->GetItemText(r, 0)});
+    return false;
+  }
+  if (const int r = FindAddressRow(*l, address, mask, skip); r >= 0) {
+    NetworkText::message(IDS_VLAN_ADDRESS_DEFINED, ui::kMbIconWarning, {l->GetItemText(r, 1), l->GetItemText(r, 2)});
+    return false;
   }
   return true;
 }
@@ -131,14 +167,7 @@
     NetworkText::message(IDS_VLAN_MAX_REACHED, ui::kMbIconWarning);
     return false;
   }
-  // The cast lets one comparison refuse negative numbers too: -1 becomes 4294967295, above 4095.
-  if (static_cast<std::uint32_t>(number) > kHighestVlanNumber) {
-    NetworkText::message(IDS_VLAN_NUMBER_BOUND, ui::kMbIconWarning, {std::to_string(kHighestVlanNumber)});
-    return false;
-  }
-  // Refused without a message. An entry with just one of the two at zero goes on.
-  if (address == 0 && mask == 0) return false;
-  if (!PassesDuplicateTest(number, address, mask, -1)) return false;
+  if (!PassesValueTest(number, address, mask) || !PassesDuplicateTest(number, address, mask, -1)) return false;
   const int row = l->InsertItem(l->GetItemCount(), std::to_string(number));
   l->SetItemText(row, 1, FormatIpAddress(address));
   l->SetItemText(row, 2, FormatIpAddress(mask));
@@ -149,6 +178,12 @@
 // m_number is set before UpdateData(false), which copies it to the number field. With m_selected
 // at -1, OnModify and OnDelete return at once.
 void CDevicesVlanDialog::ResetEntryFields() {
+  // A row left selected could not be picked again: clicking it flips no selected bit, and
+  // OnItemChanged acts only on a flip. Deselecting may come back here through OnItemChanged; that
+  // call finds no selected row and goes no deeper.
+  ui::ListCtrl* l = list();
+  const int row = l->GetNextItem(-1, ui::kLvniSelected);
+  if (row >= 0) l->SetItemState(row, 0, ui::kLvisSelected);
   m_selected = -1;
   SetDlgItemText(IDC_VLAN_ADDRESS, "");
   SetDlgItemText(IDC_VLAN_MASK, "");
@@ -195,7 +230,13 @@
   v.m_address = address;
   v.m_mask = mask;
   v.SetSpi(0);
-  AddVlanRow(number, address, mask, &v);
+  if (!AddVlanRow(number, address, mask, &v)) {
+    // No row points at the refused entry. Taking the last element out of the deque leaves the
+    // addresses of the others valid.
+    m_added.pop_back();
+    FocusRefusedField(*this, *list(), number, address, mask, -1);
+    return;
+  }
   ResetEntryFields();
 }
 
@@ -204,13 +245,11 @@
   std::int32_t number = 0;
   std::uint32_t address = 0, mask = 0;
   if (!ReadEntry(number, address, mask)) return;
-  if (static_cast<std::uint32_t>(number) > kHighestVlanNumber) {
-    NetworkText::message(IDS_VLAN_NUMBER_BOUND, ui::kMbIconWarning, {std::to_string(kHighestVlanNumber)});
+  ui::ListCtrl* l = list();
+  if (!PassesValueTest(number, address, mask) || !PassesDuplicateTest(number, address, mask, m_selected)) {
+    FocusRefusedField(*this, *l, number, address, mask, m_selected);
     return;
   }
-  if (address == 0 && mask == 0) return;
-  if (!PassesDuplicateTest(number, address, mask, m_selected)) return;
-  ui::ListCtrl* l = list();
   // Only the texts change. The item data still points at the original entry, so VLAN 10 renumbered
   // to 20 keeps its SPI and DHCP servers.
   l->SetItemText(m_selected, 0, std::to_string(number));
